The modifier monitor reads the Caps Lock state once at start and afterwards flips it on each press of the Caps Lock key. When another client sets or clears the lock, or a layout locks through a different key or combination, the handler is told nothing, and the next Caps Lock press reports the opposite of the truth. With XKB available, the reported Caps Lock flag should follow the server's lock state whatever changes it, and the handler should be called when that happens. Ordinary Caps Lock presses must report as they do today, and servers without XKB must keep working.

The monitor learns about Caps Lock in two ways today. read_keyboard() asks XkbGetState() once and stores the LockMask bit of locked_mods in caps_locked_. After that, the only thing that changes caps_locked_ is on_raw(), which inverts it when a key with Role::CapsLock goes down. The first way reads a fact from the server, while the second is a prediction, and nothing ever checks the prediction.

The prediction fails whenever the lock changes without a press of such a key. Another client can call XkbLockModifiers(), and some XKB layouts lock when both Shift keys are pressed, or put Caps_Lock on the shifted level of a key whose unshifted symbol is something else. In all of these cases caps_locked_ keeps its old value. Because the next press only inverts it, the error does not go away: from then on the flag is the inverse of the real lock. That contradicts what ModifierChange promises its consumers, namely that the Caps Lock bit is the lock state.

Take a keyboard with nothing held and the lock off, so flags_ is 0. Another client locks Caps Lock. Under the present lines no raw event arrives and the handler is not called. The user then taps Caps Lock to turn it off, on_raw() inverts false to true, and the handler receives 0x10000 although the lock is now off. With the new lines, the first step delivers a lock event and the handler receives 0x10000. The tap then reports 0 on the press, and the server's own unlock event agrees with it, so nothing further is reported.

The server can announce this itself. XKB has a StateNotify event that can be limited to changes of the locked modifiers with XkbModifierLockMask, and it carries both locked_mods and a timestamp. I prefer it to calling XkbGetState() after each raw event. A query answers with the state at the moment the server handles it, which may already include presses still queued on our side. It would also cost a round trip per key and would still miss a change made by another client while nobody types. The event arrives in the same stream as the raw events, so it can be applied in order.

I keep the toggle on the press instead of relying on the event alone. As XKB normally implements the lock action, the server locks when the key goes down, but it unlocks only when the key comes up again. Dropping the toggle would therefore move the report of an unlock from the press to the release, which consumers would notice. With the toggle kept, the press reports at once and the later event only confirms it, because setting the same value leaves the flags equal and nothing is reported. On a server without XKB, the toggle is also all we have.

A lock event simply overwrites the stored value, with no test of whether the Lock bit differs from the previous event. One consequence is that, if Num Lock changes while Caps Lock is held down for unlocking, the event still says that Caps Lock is locked. The flag then comes back until the key is released. That is what the server really holds at that moment, and the release settles it. Remembering the previous bit and ignoring repeats would avoid this, but it would also discard events that could repair a wrong prediction, so I take the server's word every time.

Three inputs now alter the same bookkeeping: raw events, a new keymap and lock events. At present the arrays, the bitset and the lock sit among the GLib and Xlib plumbing, and on_raw() mixes the key rules with the comparison and the handler call. I move the key rules into a small class of their own, KeyboardState, which makes no X calls. Its press() and release() say whether the event was ignored, was an ordinary press or touched the modifiers. The monitor keeps the press count, the last reported flags and the reporting.

The comparison against flags_ and the call of handler_ then go into one report() that takes a timestamp. on_raw() passes raw.time and the lock path passes the event's own time, so time_ms stays on the server's clock in both cases. The lock event's stamp is probably taken when the server sends it, so it can be slightly later than that of the raw event that caused it. A lock event does not touch presses_: it is not a press, and the count should not move because another client changed the lock.

Exceptions need care. The present try block in drain() surrounds only on_raw(), and its comment explains that XFreeEventData() must still run and that nothing may unwind through GLib. A lock event can now call the handler outside that block. Since the handler is the code that is expected to throw, I put the catch inside report(), directly around the call. Both paths are then covered, the cookie is still freed after on_raw() returns, and the message on stderr keeps its text.

The events must be selected before the monitor takes its snapshot, just as the raw events are. Otherwise a lock that changes between the snapshot and the selection would be lost. This order also repairs a narrow start-up case. If Caps Lock is tapped after the raw events are selected but before the snapshot, the snapshot already shows the new lock, and the queued press then inverts it wrongly. Provided the tap also falls after the new selection, the queued lock event puts the right value back.

XKB must not become a requirement. install() fails when XInput is missing, because nothing works without it, but a missing XKB only means that the lock cannot be followed. The helper that selects the events returns the event type, or -1 when the extension is absent or the request is refused. No X event has the type -1, so drain() never takes the new branch in that case, and Caps Lock behaves as it does now. The helper uses an ErrorTrap of its own, so a refusal there is not mistaken for a refusal of the raw events.

In drain() the event has to be read as an XkbEvent, which is a union whose core member is the ordinary XEvent. Keeping a reference named event to that member leaves the mapping and cookie code as it is. The MappingNotify branch still reads the roles and recounts the held keys, now in a single step, and still does not call the handler by itself. A remap carries no timestamp of its own, and reporting it is a separate question that I leave alone.

The other rules have to come through the move unchanged. A repeat flagged with XIKeyRepeat is dropped before the state sees it, a key already down is ignored, and a second release of the same key is ignored. With both Shift keys down the count is 2, so releasing one of them reports nothing. On a layout that locks with both Shift keys, the first Shift gives 0x20000. The second Shift changes nothing by itself, and the lock event then gives 0x30000, where the present code stays at 0x20000.

A test on a virtual X server should lock and unlock Caps Lock with XkbLockModifiers() from a second connection. It should expect one change with 0x10000 and then one with 0, both with an unchanged press_count. It should then tap the Caps Lock key twice and expect exactly one change per tap, which shows that the confirming event adds no duplicate. A third case should lock from outside, then tap the key and expect 0. A handler that throws on an outside lock change should leave the monitor running for the next one.

@@ -2,9 +2,9 @@
  * Turns XInput 2 raw key and button events into modifier changes for one handler. install()
  * selects the events on a fresh connection and gives that connection to a monitor, which reads the
  * keyboard's present state and then attaches a GLib source to the default main context. From there
- * the main loop calls drain(), which passes raw events to on_raw(). That updates the keys down,
- * the held count per role and the press count, and calls the handler when the combined flags
- * differ from the last ones.
+ * the main loop calls drain(), which passes raw events to on_raw() and XKB's lock events to
+ * on_lock(). Both update the KeyboardState, on_raw() also the press count, and report() calls the
+ * handler when the combined flags differ from the last ones.
  */
 #include "platform/linux/modifier_monitor_x11.h"
 
@@ -57,6 +57,78 @@
 constexpr std::uint32_t kRoleFlag[] = {0, modifier::kShift, modifier::kControl, modifier::kOption,
                                        modifier::kCommand};
 
+// The keyboard as the event stream tells it, without any X call: the role of each key, the keys
+// down, the modifier keys held per role and Caps Lock.
+class KeyboardState {
+ public:
+  // What a key event amounts to.
+  enum class Change { Ignored, OrdinaryPress, Modifiers };
+
+  // The keys down stay as they are.
+  void set_roles(const std::array<Role, 256>& roles) {
+    roles_ = roles;
+    count_held();
+  }
+
+  void set_down(const std::bitset<256>& down) {
+    down_ = down;
+    count_held();
+  }
+
+  void set_caps_locked(bool locked) { caps_locked_ = locked; }
+
+  Change press(int code) {
+    // A key already down repeats; it is not a new press.
+    if (down_.test(code)) return Change::Ignored;
+    down_.set(code);
+    const Role role = roles_[code];
+    if (role == Role::Key) return Change::OrdinaryPress;
+    if (role == Role::CapsLock) {
+      // The server unlocks only when the key comes up. Toggling here reports the change with the
+      // press, and the lock event that follows confirms or corrects it.
+      caps_locked_ = !caps_locked_;
+    } else {
+      ++held_[static_cast<int>(role)];
+    }
+    return Change::Modifiers;
+  }
+
+  Change release(int code) {
+    // Some clients report a release twice: only the first one counts.
+    if (!down_.test(code)) return Change::Ignored;
+    down_.reset(code);
+    const Role role = roles_[code];
+    if (role == Role::Key || role == Role::CapsLock) return Change::Ignored;
+    --held_[static_cast<int>(role)];
+    return Change::Modifiers;
+  }
+
+  std::uint32_t flags() const {
+    std::uint32_t flags = caps_locked_ ? modifier::kCapsLock : 0;
+    for (int role = 1; role <= static_cast<int>(Role::Command); ++role) {
+      if (held_[role] > 0) flags |= kRoleFlag[role];
+    }
+    return flags;
+  }
+
+ private:
+  void count_held() {
+    // Rebuilt from the keys down instead of adjusted, because a remapped key may have changed role
+    // while held, and its release must lower the counter that includes it.
+    held_.fill(0);
+    for (int code = 0; code < 256; ++code) {
+      if (down_.test(code) && roles_[code] != Role::Key && roles_[code] != Role::CapsLock) {
+        ++held_[static_cast<int>(roles_[code])];
+      }
+    }
+  }
+
+  std::array<Role, 256> roles_{};
+  std::bitset<256> down_;
+  std::array<int, 5> held_{};
+  bool caps_locked_ = false;
+};
+
 class X11ModifierMonitor;
 
 // The GLib source that reads the monitor's connection on the main thread.
@@ -70,9 +142,12 @@
 
 class X11ModifierMonitor : public ModifierMonitor {
  public:
-  X11ModifierMonitor(std::unique_ptr<Connection> connection, int opcode,
+  X11ModifierMonitor(std::unique_ptr<Connection> connection, int opcode, int xkb_event,
                      ModifierChangeHandler handler)
-      : connection_(std::move(connection)), opcode_(opcode), handler_(std::move(handler)) {
+      : connection_(std::move(connection)),
+        opcode_(opcode),
+        xkb_event_(xkb_event),
+        handler_(std::move(handler)) {
     Display* display = connection_->display();
     // The events were selected before this snapshot, so a key pressed in between appears in both.
     // on_raw() then finds it already down and drops the second sighting.
@@ -120,27 +195,16 @@
   // The roles of the keyboard's keys.
   void read_roles() {
     Display* d = display();
-    roles_.fill(Role::Key);
+    std::array<Role, 256> roles{};
     int min = 0, max = 0;
     XDisplayKeycodes(d, &min, &max);
     for (int code = std::max(min, 0); code <= std::min(max, 255); ++code) {
       // Group 0 and level 0 give the unshifted symbol of the first layout, so a key's role does
       // not depend on the active layout or on Shift. Keycodes outside the server's range keep
       // Role::Key.
-      roles_[code] = role_of(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
-    }
-  }
-
-  // The modifier keys held, counted by role from the keys down.
-  void count_held() {
-    // Rebuilt from the keys down instead of adjusted, because a remapped key may have changed role
-    // while held, and its release must lower the counter that includes it.
-    held_.fill(0);
-    for (int code = 0; code < 256; ++code) {
-      if (down_.test(code) && roles_[code] != Role::Key && roles_[code] != Role::CapsLock) {
-        ++held_[static_cast<int>(roles_[code])];
-      }
-    }
+      roles[code] = role_of(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+    }
+    state_.set_roles(roles);
   }
 
   // The keyboard as it stands when the monitor starts: roles, keys down, lock.
@@ -149,26 +213,18 @@
     read_roles();
     char keys[32] = {};
     XQueryKeymap(d, keys);
-    down_.reset();
+    std::bitset<256> down;
     for (int code = 0; code < 256; ++code) {
       // The keymap holds one bit per keycode: keycode 50 is bit 2 of byte 6.
-      if ((keys[code / 8] & (1 << (code % 8))) != 0) down_.set(code);
-    }
-    count_held();
+      if ((keys[code / 8] & (1 << (code % 8))) != 0) down.set(code);
+    }
+    state_.set_down(down);
     XkbStateRec state{};
-    // Caps Lock follows the lock state, not the key, so it is read once here and then toggled by
-    // presses.
-    caps_locked_ =
-        XkbGetState(d, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask) != 0;
-    flags_ = current_flags();
-  }
-
-  std::uint32_t current_flags() const {
-    std::uint32_t flags = caps_locked_ ? modifier::kCapsLock : 0;
-    for (int role = 1; role <= static_cast<int>(Role::Command); ++role) {
-      if (held_[role] > 0) flags |= kRoleFlag[role];
-    }
-    return flags;
+    // Caps Lock follows the lock state, not the key. It is read once here; from then on presses
+    // toggle it and the server's lock events settle it.
+    state_.set_caps_locked(XkbGetState(d, XkbUseCoreKbd, &state) == Success &&
+                           (state.locked_mods & LockMask) != 0);
+    flags_ = state_.flags();
   }
 
   // The server's 32-bit millisecond clock, carried on past its wrap.
@@ -186,27 +242,26 @@
   void drain() {
     Display* d = display();
     while (XPending(d) > 0) {
-      XEvent event;
+      // XkbEvent is a union that holds the core event too.
+      XkbEvent xkb;
+      XEvent& event = xkb.core;
       XNextEvent(d, &event);
+      if (event.type == xkb_event_) {
+        // All XKB events share one type, and xkb_type tells them apart.
+        if (xkb.any.xkb_type == XkbStateNotify) on_lock(xkb.state);
+        continue;
+      }
       if (event.type == MappingNotify) {
         // A new keymap (another keyboard took over, or a client remapped a
         // key). The keys down stay as the event stream told them: asking the
         // server now would count a press still queued behind this event.
         XRefreshKeyboardMapping(&event.xmapping);
         read_roles();
-        count_held();
         continue;
       }
       if (event.type != GenericEvent || event.xcookie.extension != opcode_) continue;
       if (!XGetEventData(d, &event.xcookie)) continue;
-      // Catching here lets XFreeEventData() run after a handler throws, and keeps the exception
-      // from unwinding through GLib's C frames.
-      try {
-        on_raw(event.xcookie.evtype, *static_cast<const XIRawEvent*>(event.xcookie.data));
-      } catch (const std::exception& e) {
-        // The main loop goes on; so does the monitor.
-        std::fprintf(stderr, "Control double-tap monitor failed: %s\n", e.what());
-      }
+      on_raw(event.xcookie.evtype, *static_cast<const XIRawEvent*>(event.xcookie.data));
       XFreeEventData(d, &event.xcookie);
     }
   }
@@ -219,53 +274,65 @@
     }
     if (type != XI_RawKeyPress && type != XI_RawKeyRelease) return;
     if (raw.detail < 0 || raw.detail > 255) return;
-    const int code = raw.detail;
-    const Role role = roles_[code];
-    if (type == XI_RawKeyPress) {
-      // A key already down repeats; it is not a new press.
-      if ((raw.flags & XIKeyRepeat) != 0 || down_.test(code)) return;
-      down_.set(code);
-      // An ordinary key does not call the handler. It raises presses_, which the next
-      // ModifierChange carries, so the handler can tell that something was pressed between two
-      // modifier changes.
-      if (role == Role::Key) {
-        ++presses_;
-        return;
-      }
-      if (role == Role::CapsLock) {
-        caps_locked_ = !caps_locked_;
-      } else {
-        ++held_[static_cast<int>(role)];
-      }
-    } else {
-      // Some clients report a release twice: only the first one counts.
-      if (!down_.test(code)) return;
-      down_.reset(code);
-      if (role == Role::Key || role == Role::CapsLock) return;
-      --held_[static_cast<int>(role)];
-    }
-    const std::uint32_t flags = current_flags();
+    const bool pressed = type == XI_RawKeyPress;
+    if (pressed && (raw.flags & XIKeyRepeat) != 0) return;
+    const auto change = pressed ? state_.press(raw.detail) : state_.release(raw.detail);
+    // An ordinary key does not call the handler. It raises presses_, which the next
+    // ModifierChange carries, so the handler can tell that something was pressed between two
+    // modifier changes.
+    if (change == KeyboardState::Change::OrdinaryPress) ++presses_;
+    if (change == KeyboardState::Change::Modifiers) report(raw.time);
+  }
+
+  // The server's locked modifiers changed, through a key or through another client. After a
+  // Caps Lock press this usually repeats what the press already reported.
+  void on_lock(const XkbStateNotifyEvent& event) {
+    state_.set_caps_locked((event.locked_mods & LockMask) != 0);
+    report(event.time);
+  }
+
+  void report(Time time) {
+    const std::uint32_t flags = state_.flags();
     // With both Shift keys down the count is 2. Pressing the second or releasing one of them
     // leaves the flags as they were, so nothing is reported.
     if (flags == flags_) return;
     flags_ = flags;
-    handler_(ModifierChange{extend_time(raw.time), flags, presses_});
+    // Catching here lets drain() free the event data after a handler throws, and keeps the
+    // exception from unwinding through GLib's C frames.
+    try {
+      handler_(ModifierChange{extend_time(time), flags, presses_});
+    } catch (const std::exception& e) {
+      // The main loop goes on; so does the monitor.
+      std::fprintf(stderr, "Control double-tap monitor failed: %s\n", e.what());
+    }
   }
 
   std::unique_ptr<Connection> connection_;
   int opcode_;
+  int xkb_event_;  // the type of XKB's events, or -1 when there are none
   ModifierChangeHandler handler_;
   XSource* source_ = nullptr;
-  std::array<Role, 256> roles_{};
-  std::bitset<256> down_;
-  std::array<int, 5> held_{};
-  bool caps_locked_ = false;
+  KeyboardState state_;
   std::uint32_t flags_ = 0;
   std::uint64_t presses_ = 0;
   bool seen_time_ = false;
   std::uint32_t last_time_ = 0;
   std::uint64_t wraps_ = 0;
 };
+
+// Asks for an event whenever the locked modifiers change, whatever changed them. Returns the type
+// of XKB's events, or -1 when they cannot be had; Caps Lock then follows its key presses alone.
+int select_lock_events(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  int major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return -1;
+  ErrorTrap trap(display);
+  if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                             XkbModifierLockMask)) {
+    return -1;
+  }
+  return trap.ok() ? event : -1;
+}
 
 class X11ModifierMonitors : public ModifierMonitors {
  public:
@@ -299,7 +366,10 @@
       XSync(display, False);
       if (!trap.ok()) return std::unexpected("the X server refused the XInput raw events");
     }
-    return std::make_unique<X11ModifierMonitor>(std::move(*opened), opcode, std::move(handler));
+    // Like the raw events, selected before the monitor reads the state, so no change is missed.
+    const int xkb_event = select_lock_events(display);
+    return std::make_unique<X11ModifierMonitor>(std::move(*opened), opcode, xkb_event,
+                                                std::move(handler));
   }
 };
 
